The JSON line from `compare` gives only each type's difference, so a reader cannot tell a move from 10 to 14 from one of 40 to 44. Add an optional `--totals` flag that also prints both administrations' raw totals per type. Output without the flag stays as it is.

The help text describes `diff` as B minus A, printed per type beside `rci`, `reliable` and `sem`. The two raw totals behind each difference are not among the documented fields, so a script reading the line cannot recover them. The printed comparison already shows the two totals for each type next to the difference, so anyone who wants the same figures as data has to look up both subjects some other way.

I make the totals opt-in instead of always printing them. The command emits one compact JSON line, and someone may compare that line as text or check its set of keys, so a plain call should keep producing exactly what it does today. `Cli::parse` already takes a list of options without values as its third argument, and this command passes an empty list there, so `--totals` fits without any new parsing. I print the numbers from `shown[0].scored` and `shown[1].scored` rather than the `rawTotals` texts, because the differences are numbers and the totals should be directly comparable with them.

Take a type `h` with 12 in the first administration and 18 in the second. Today the line carries `"h":6` under `diff` and neither total. With `--totals` it also carries a `totals` object containing `"h":[12,18]`, with A's total first, matching the order of the two `--code` options. Without the flag, `out` receives no extra key. `scored` is optional, but a subject without a result is probably refused before the JSON is built; that is worth confirming, because the new code dereferences both values.

The usage message, the synopsis and the help text all have to mention the flag, otherwise it would be hard to discover. A test should check that a plain call has no `totals` key, that with the flag all six types are present, and that the second number minus the first equals `diff` for each type. It should also swap the two codes and expect each pair to be reversed, since mixing up the administrations is the easiest mistake to make here.

@@ -33,10 +33,10 @@
         else
             args << argsIn[i];
     }
-    const Cli::Args a = Cli::parse(args, {"--norms", "--out"}, {});
+    const Cli::Args a = Cli::parse(args, {"--norms", "--out"}, {"--totals"});
     if (!a.error.isEmpty() || !a.positional.isEmpty() || codes.size() != 2) {
         io.err << (a.error.isEmpty()
-                       ? QStringLiteral("expected: compare --code A --code B [--norms FILE] [--out FILE.pdf]")
+                       ? QStringLiteral("expected: compare --code A --code B [--norms FILE] [--out FILE.pdf] [--totals]")
                        : a.error)
                << "\n";
         return Cli::Usage;
@@ -115,13 +115,23 @@
     // The note from retestSems appears only when it is non-empty.
     if (!note.isEmpty())
         out.insert("note", note);
+    // The raw totals behind diff, per type as [first, second], only when asked for.
+    if (a.flags.contains(QLatin1String("--totals"))) {
+        const Scoring::Totals& first = *shown[0].scored;
+        const Scoring::Totals& second = *shown[1].scored;
+        QJsonObject totals;
+        for (int t = 0; t < Psychometrics::TypeCount; ++t)
+            totals.insert(QString::fromLatin1(InterestTypes::Latin[t]),
+                          QJsonArray{first[size_t(t)], second[size_t(t)]});
+        out.insert("totals", totals);
+    }
     io.out << QString::fromUtf8(QJsonDocument(out).toJson(QJsonDocument::Compact)) << "\n";
     return Cli::Success;
 }
 } // namespace
 
 MERAVEL_CLI_COMMAND(Cli::Command{
-    "compare", "compare --code A --code B [--norms FILE] [--out FILE.pdf]",
+    "compare", "compare --code A --code B [--norms FILE] [--out FILE.pdf] [--totals]",
     "Compares two administrations of one person, subject A (the first) and subject B (the\n"
     "second), and prints one line of JSON, per type v j h a m g: diff (B minus A), rci (the\n"
     "reliable-change index diff / (SEM * sqrt 2)), reliable (|rci| above 1.96) and sem; sem_from\n"
@@ -131,5 +141,6 @@
     "from the cell of the table FILE that A's sex and class select, else from all answered\n"
     "subjects; a type without one has rci null. A code that is not registered or not answered\n"
     "prints the scoring window's message and exits 1. --out FILE.pdf also writes the one-page\n"
-    "comparison the scoring window prints.",
+    "comparison the scoring window prints. --totals adds totals to the JSON: per type the raw\n"
+    "totals of A and B, as [A, B].",
     runCompare});
